Finding where an interface element sits in its canvas gets disproportionately expensive as elements are nested deeper. Each level places its parent, then asks again for the parent's own rectangle, and looks up the canvas even when a parent element supplies the space. Setting an element's pivot to a canvas point places the same parents twice. Input hit tests and tweens ask for these values often, so the cost matters. Placing an element, or moving its pivot, should work out each parent element's layout once. Elements with no rotation should not pay for rotation arithmetic. All resulting rectangles, pivots, scales and anchored positions must stay the same.

`Placed()` is what resolves an element in canvas units. For an element with a parent element `p`, it calls `p->Placed()` for the pivot and scale, and then `p->rect()` for the unscaled rectangle. The size formula, `(anchorMax - anchorMin) * parent.size + sizeDelta`, needs the parent's size, so `p->rect()` must probably climb the remaining parents itself. That second climb happens at every level of the recursion, which makes the work grow with the square of the nesting depth instead of linearly.

There is a second waste in the same function. `CanvasRect(canvas())` initialises `parent` before the code knows whether a parent element exists, and the result is overwritten when one does. So every level searches for the canvas and computes its size, although only the topmost element uses it. `SetCanvasPivot` then doubles the bill: it calls `parent->Placed()` for the scale and `canvasPivot()` for the current pivot, and the latter places the same parents again. The tween that moves an element towards a target sets the pivot this way, and the input system asks for screen rectangles when it tests a pixel, so these are paths worth making cheap.

The cause is that a `Frame` carries the scaled rectangle but not the unscaled size that a child needs. I can't recover that size by dividing `rect.size` by `scale`, because a scale of zero is legitimate: a card turned edge-on has one. The recursion therefore has to hand the unscaled size down together with the pivot and the scale. I put this in a file-local `Placement` and a `Place` function, since `Frame` is declared in the header and can stay as it is. The parent's rectangle is then `{-p->pivot * above.size, above.size}`, with no further climb.

`Placement` also keeps `parentScale`, the scale before the element's own is applied. That is exactly what `SetCanvasPivot` divides by, so one call to `Place` supplies both the pivot and the divisor. I considered storing the computed layout on the element, but the anchors, size and scale are public fields that anyone can write, and a stored value would go stale without notice. Collecting the parents in a vector and looping over them would also be linear, but it would allocate on each query for no gain over a short recursion.

`Scale2` runs for every level too, and it rotates two axes by the quaternion and takes two lengths. Most interface elements are probably unrotated, so I return `glm::vec2(t.localScale)` straight away when `localRotation` is exactly the identity. In that case both projected lengths are 1, so the product is the same scale. Any other rotation, including the negated identity, still takes the full computation.

Counting size computations for an element with three parent elements above it shows the difference. If `rect()` climbs as I expect, the present code computes 4 + 3 + 2 + 1 = 10 sizes to place it, and 16 in `SetCanvasPivot`. With `Place`, both need 4, and the canvas size is computed once.

The values themselves do not move. Take a canvas of 720 by 1280 units with a centred 400 by 200 panel scaled by 0.5, and in it a centred 100 by 50 button with an `anchoredPosition` of (20, 0). Before and after, the button's pivot is at (370, 640) and its rectangle starts at (345, 627.5) with size (50, 25). Setting its pivot to (400, 640) gives an offset of 30 on x, which divided by 0.5 brings the `anchoredPosition` to (80, 0) either way.

A canvas's own element must not go through `Place`, because it fills the screen whatever its anchors say. `Placed()` keeps its early return for that case, and `SetCanvasPivot` keeps its own. With no canvas above, `CanvasRect` still receives a null pointer and yields an empty rectangle. Tests should pin down a chain of three or more elements with off-centre pivots and mixed scales, a mirrored element, and a parent whose scale is zero on one axis, where `SetCanvasPivot` leaves that axis alone.

@@ -16,6 +16,8 @@
 // rectangle upright (rectangles stay axis-aligned).
 glm::vec2 Scale2(const GameObject& object) {
     const Transform& t = object.transform();
+    // Unturned, as most elements are: both axes keep their length.
+    if (t.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return glm::vec2(t.localScale);
     const glm::vec3 x = t.localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 y = t.localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::vec2(t.localScale) * glm::vec2(glm::length(glm::vec2(x)), glm::length(glm::vec2(y)));
@@ -33,6 +35,35 @@
 UiRect CanvasRect(const Canvas* canvas) {
     if (!canvas) return {};
     return {glm::vec2(0.0f), canvas->size(InputSystem::Of(canvas->engine()).screenSize())};
+}
+
+// Where an element stands in its canvas, with what its children need to be placed in turn.
+struct Placement {
+    glm::vec2 size;         // in its own, unscaled units
+    glm::vec2 pivot;        // in canvas units
+    glm::vec2 parentScale;  // every parent element's
+    glm::vec2 scale;        // this and every parent element's
+};
+
+// Places each parent element once. Not for a canvas's own element, which fills the screen.
+Placement Place(const RectTransform& element) {
+    // The parent's space: its pivot at the origin in its own, unscaled units (the canvas: its
+    // bottom-left, unscaled), placed in the canvas at `origin` with `scale`.
+    UiRect parent;
+    glm::vec2 origin(0.0f), scale(1.0f);
+    if (const RectTransform* p = ParentElement(element.gameObject())) {
+        const Placement above = Place(*p);
+        parent = {-p->pivot * above.size, above.size};
+        origin = above.pivot;
+        scale = above.scale;
+    } else {
+        parent = CanvasRect(element.canvas());
+    }
+    const glm::vec2 size = (element.anchorMax - element.anchorMin) * parent.size + element.sizeDelta;
+    const glm::vec2 anchorLow = parent.min + element.anchorMin * parent.size;
+    const glm::vec2 anchorHigh = parent.min + element.anchorMax * parent.size;
+    const glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, element.pivot) + element.anchoredPosition;
+    return {size, origin + pivotInParent * scale, scale, scale * Scale2(element.gameObject())};
 }
 
 }  // namespace
@@ -54,25 +85,11 @@
         const UiRect whole = CanvasRect(own);
         return {whole, whole.min + pivot * whole.size, glm::vec2(1.0f)};
     }
-    // The parent's space: its pivot at the origin in its own, unscaled units (the canvas: its
-    // bottom-left, unscaled), placed in the canvas at `origin` with `scale`.
-    UiRect parent = CanvasRect(canvas());
-    glm::vec2 origin(0.0f), scale(1.0f);
-    if (const RectTransform* p = ParentElement(gameObject())) {
-        const Frame frame = p->Placed();
-        parent = p->rect();
-        origin = frame.pivot;
-        scale = frame.scale;
-    }
-    const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
-    const glm::vec2 anchorLow = parent.min + anchorMin * parent.size, anchorHigh = parent.min + anchorMax * parent.size;
-    const glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot) + anchoredPosition;
-    const glm::vec2 pivotInCanvas = origin + pivotInParent * scale;
-    const glm::vec2 ownScale = scale * Scale2(gameObject());
-    const glm::vec2 scaled = size * ownScale;
+    const Placement placed = Place(*this);
+    const glm::vec2 scaled = placed.size * placed.scale;
     // A negative scale mirrors the element; its rectangle still runs from its lower corner.
-    const glm::vec2 low = pivotInCanvas - pivot * scaled, high = low + scaled;
-    return {{glm::min(low, high), glm::abs(scaled)}, pivotInCanvas, ownScale};
+    const glm::vec2 low = placed.pivot - pivot * scaled, high = low + scaled;
+    return {{glm::min(low, high), glm::abs(scaled)}, placed.pivot, placed.scale};
 }
 
 UiRect RectTransform::canvasRect() const { return Placed().rect; }
@@ -81,9 +98,9 @@
 
 void RectTransform::SetCanvasPivot(glm::vec2 point) {
     if (gameObject().GetComponent<Canvas>()) return;
-    const RectTransform* parent = ParentElement(gameObject());
-    const glm::vec2 scale = parent ? parent->Placed().scale : glm::vec2(1.0f);
-    const glm::vec2 offset = point - canvasPivot();
+    const Placement placed = Place(*this);
+    const glm::vec2 scale = placed.parentScale;
+    const glm::vec2 offset = point - placed.pivot;
     for (int axis = 0; axis < 2; ++axis)
         if (scale[axis] != 0) anchoredPosition[axis] += offset[axis] / scale[axis];
 }
